When a download is resumed, the server's file is held against a sample of the parts on disk, but the sample is fetched over the first slot's proxy alone. If that proxy is down, there is no verdict, and a job without a recorded identity is refused even though the second slot's way to the server works. If slot 1's path gives no verdict and slot 2's leads another way, the check should use slot 2's path, and its verdict should count, a changed file included. If neither path gives a verdict, the reason should say what went wrong on each. Giving up must still end the whole check promptly.

ResumeLook::run makes a fresh HttpClient, sets ProxyServer1 and ProxyPort1 on it, names slot 1's user agent and returns whatever the single FreshLook says. ProxyServer2 and ProxyPort2 arrive in the same Settings, but run never reads them. One dead proxy therefore decides the outcome of the check, although the program downloads over two slots, each with its own proxy.

An Unknown verdict has consequences in confirm. After the switch, a job without a record is refused with an AppError saying that the file on the server cannot be compared with the finished parts. That refusal is right when the server really cannot be asked, because otherwise the first answers would become the identity unchecked. It is too strict when only slot 1's proxy is down. A job with a record presumably goes on without a verdict, so a file that did change is found only later, during the download.

I put the second attempt into run rather than into confirm. In run it covers every sample that is looked at, and it happens while m_inFlight still points at the client. If confirm called run a second time with the proxies swapped in a copy of Settings, the request would carry slot 1's user agent over slot 2's path. There would also be a new client that knows nothing of an earlier abort. The signature of run stays as it is, so a caller compiles unchanged, but it may now get Same or Changed where it got Unknown before.

The abort is the reason for using one client for both paths. HttpClient::abort makes a running get and any later one fail promptly, so an aborted client fails at once on slot 2's path as well. With a second client, a look given up on slot 1's path would start afresh on slot 2's and could hold the closing window for another round of timeouts. Changing the proxy between two looks is allowed, since setProxy only requires that no get is running. I assume that HttpClient does not reuse a kept connection to the old proxy after the change; that still has to be checked.

A small SlotPath describes one way to the server: the slot number, the proxy host and the port. pathsOf returns slot 1's path first and adds slot 2's only when it leads another way. Two empty hosts are the same direct connection whatever their ports say, while two equal host names count as different paths when their ports differ. This keeps the common setup without proxies at exactly one look, with the same reason text as today.

Take ProxyServer1 "proxy-a" with port 8080, where nothing listens, an empty ProxyServer2, and a job without a record. Today run asks proxy-a, returns Unknown, and confirm refuses the resume. With the loop, the first look is still Unknown, the second goes out directly with slot 2's user agent, and if the sample agrees, run returns Same and the resume goes on. If the bytes differ, run returns Changed and the user learns that the file changed, which is more useful than a request to try again later.

If the direct look fails too, the reason is made of both parts, "über Proxy 1: " with the first reason, then "; ohne Proxy: " with the second. With both hosts empty there is one path, and the reason passes through untouched. I name the paths only when there are two, because a prefix would tell the user nothing when there was no choice. The message in confirm needs no new wording, since it probably just places look.reason in its brackets.

There are costs. Any Unknown leads to the second path, including an answer that gave nothing to compare, because the verdict does not separate that case from a failed path. That means at most one extra request per sample. The wait can also be longer, since each path has its own time limits, but whileWaiting stays set on the client, so close requests still get through. A further sample starts again with slot 1's path; remembering the path that answered would need state that outlives run, and I do not think that is worth it here. Any description of the class that speaks of slot 1's path alone should be followed up afterwards.

A test should pin down that a dead first proxy with a working second path lets a job without a record resume, and that a changed file seen over the second path refuses the resume. It should also check that slot 2's request carries slot 2's user agent. With both proxies empty, a failing server should be asked once and the reason should carry no path name. Finally, an abort during the first look should end the call promptly, without a request over the second path.

@@ -7,23 +7,72 @@
 #include "engine/parts/PartPlan.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One slot's way to the server, as the slot's parts take it.
+struct SlotPath {
+    int slot = 1;
+    QString proxyHost; // empty: direct connection
+    int proxyPort = 0;
+
+    // Without a proxy the port means nothing.
+    bool sameWayAs(const SlotPath &other) const {
+        return proxyHost == other.proxyHost &&
+               (proxyHost.isEmpty() || proxyPort == other.proxyPort);
+    }
+    // For the user, in the reason why there is no verdict.
+    QString name() const {
+        return proxyHost.isEmpty() ? QStringLiteral("ohne Proxy")
+                                   : QStringLiteral("über Proxy %1").arg(slot);
+    }
+};
+
+// The paths a look may take: slot 1's, then slot 2's when it leads another way.
+std::vector<SlotPath> pathsOf(const Settings &settings) {
+    const SlotPath first{1, settings.ProxyServer1, settings.ProxyPort1};
+    const SlotPath second{2, settings.ProxyServer2, settings.ProxyPort2};
+    if (second.sameWayAs(first))
+        return {first};
+    return {first, second};
+}
+
+} // namespace
 
 FreshLook::Result ResumeLook::run(const JobEntries &entries, const Settings &settings,
                                   const ResourceIdentity &recorded, const ByteSample &sample,
                                   const std::function<void()> &whileWaiting) {
-    // A client of its own, so that a look given up leaves none behind; the path is slot 1's.
+    // A client of its own, so that a look given up leaves none behind. Both paths share it: once
+    // aborted it stays so, and the second path is not waited for.
     m_client = std::make_unique<HttpClient>(m_limits);
     HttpClient &client = *m_client;
     client.whileWaiting = whileWaiting;
     useJobCredentials(client, entries);
-    client.setProxy(settings.ProxyServer1, settings.ProxyPort1);
     m_inFlight.store(&client);
     const auto leave = qScopeGuard([this] { m_inFlight.store(nullptr); });
-    const FreshLook look(client, entries.url, DownloadSlot::userAgentOf(1).toLatin1());
-    return look.look(recorded, sample);
+    const std::vector<SlotPath> paths = pathsOf(settings);
+    FreshLook::Result result;
+    QStringList reasons;
+    for (const SlotPath &path : paths) {
+        client.setProxy(path.proxyHost, path.proxyPort);
+        const FreshLook look(client, entries.url,
+                             DownloadSlot::userAgentOf(path.slot).toLatin1());
+        result = look.look(recorded, sample);
+        if (result.verdict != FreshLook::Verdict::Unknown)
+            return result;
+        reasons << path.name() + QStringLiteral(": ") + result.reason;
+    }
+    // With a single path there is nothing to tell apart: its reason stays as it is.
+    if (paths.size() > 1)
+        result.reason = reasons.join(QStringLiteral("; "));
+    return result;
 }
 
 void ResumeLook::abort() {
+    // Ends the look on both paths: any later request of the client fails at once, too.
     if (HttpClient *client = m_inFlight.load())
         client->abort();
 }
@@ -68,8 +117,8 @@
     case FreshLook::Verdict::Unknown:
         break;
     }
-    // Without a recorded identity the first answers would become it, unchecked: the resume
-    // waits until the parts on disk can be held against the server.
+    // No slot's path gave a verdict. Without a recorded identity the first answers would become
+    // it, unchecked: the resume waits until the parts on disk can be held against the server.
     if (!record)
         throw AppError(QStringLiteral("Die Datei auf dem Server kann nicht mit den fertigen "
                                       "Teilen verglichen werden (%1). Bitte später erneut "
